Saving a document to an output stream that has exceptions enabled can kill the whole process. If the stream fails while `Save` or `SaveByOrder` is writing to it, the caller never gets the `std::ios_base::failure` it asked for, because the program ends in `std::terminate`. Make both stream saves pass a stream's exception on to the caller, whether the failure comes in the middle of a large document or at its last piece. Streams without exceptions enabled must keep receiving exactly the same bytes, in the same order, as they do today.

`Save` and `SaveByOrder` both format through a local `LineWriter`, which collects lines in `buf_` and passes them to `out_.write` once the buffer reaches `kChunk`, that is 65536 bytes. Whatever remains below that size is written by `~LineWriter`, which calls `Flush`. A destructor is implicitly `noexcept`, so an exception that leaves it ends in `std::terminate`. `std::ostream::write` does throw when the caller has enabled exceptions for `badbit` and the underlying buffer accepts fewer characters than it was given. The cause is therefore that the last write, the one every small document depends on, sits in the one place that cannot report an exception.

A small example shows it. Take a document with one section `a` holding `k` with the value `v`, and a stream on which `exceptions(std::ios::badbit)` was called and whose buffer refuses all output. The text is `[a]`, LF, `k=v`, LF, which is 8 bytes, so `MaybeFlush` does nothing and the only write happens in the destructor. Today that write throws inside `~LineWriter` and the process terminates, even if the caller wrapped `Save` in a try block. With the final flush made from an ordinary function, the same input gives the caller a `std::ios_base::failure` to catch.

Large documents fail too, by a slightly longer route. Suppose `v` is 70000 characters long. `Key` appends it, `MaybeFlush` sees a buffer above 65536 bytes, and `write` throws from a normal member function, which by itself would be fine. However, `buf_.clear()` comes after the write and is skipped, so the buffer is still full when unwinding destroys the writer. The destructor then writes again to a stream that is already bad, that write throws as well, and the program terminates during unwinding. Moving only the final flush while keeping a flush in the destructor would leave this case broken, so the destructor has to stop writing altogether.

I considered keeping the destructor and catching everything inside it. That would stop the termination, but for the 8-byte document it would also swallow the exception the caller explicitly requested. Marking the destructor `noexcept(false)` is no better: it would let the small case through, yet the second throw during unwinding would still terminate in the large case. An explicit flush on the normal path is the only one of these choices that handles both.

The destructor does have one real merit, which is that no user of `LineWriter` can forget the tail of the buffer. I want to keep that property, so I do not rely on each save function ending with its own `Flush` call. A small function template, `WriteLines`, creates the writer, runs the body it is given, and then flushes. Both saves pass their loops to it as lambdas, and `Flush` becomes public so that `WriteLines` can call it. If the body throws, the flush is skipped and the buffered lines are dropped.

That last point is a small difference in its own right. If formatting itself throws, for example with `std::bad_alloc`, the destructor currently still writes the partial buffer during unwinding, and afterwards it will not. I think that is acceptable, because the save has failed with an exception either way and its output is incomplete in both cases.

For streams without exceptions enabled nothing should change. The chunk limit, the header and key formatting and the iteration order remain as they are, and the rest of the buffer is still written before the save returns. An empty document still makes no write call, because `Flush` returns early on an empty buffer. The overload that saves to a path probably uses an ordinary file stream with default settings, so it should be unaffected.

A test should use a stream buffer that rejects output, enable `badbit` exceptions, and expect `std::ios_base::failure` from both `Save` and `SaveByOrder`. It should do so once with a tiny document and once with a value longer than 65536 characters, since the two take different routes to the failure. A further check should save a document of more than one chunk to a plain string stream and compare the complete text, which guards against losing the tail.

@@ -25,7 +25,9 @@
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out) : out_(out) {}
-  ~LineWriter() { Flush(); }
+  // Writes nothing: the stream may be set to throw, and an exception leaving
+  // a destructor ends the program. WriteLines below flushes the tail.
+  ~LineWriter() = default;
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
 
@@ -43,21 +45,33 @@
     MaybeFlush();
   }
 
- private:
-  static constexpr size_t kChunk = size_t{64} * 1024;
-
-  void MaybeFlush() {
-    if (buf_.size() >= kChunk) Flush();
-  }
+  // Throws when the stream fails and is set to throw.
   void Flush() {
     if (buf_.empty()) return;
     out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
     buf_.clear();
   }
 
+ private:
+  static constexpr size_t kChunk = size_t{64} * 1024;
+
+  void MaybeFlush() {
+    if (buf_.size() >= kChunk) Flush();
+  }
+
   std::ostream& out_;
   std::string buf_;
 };
+
+// Runs `body(writer)`, then hands the stream what is still buffered, so that
+// no caller can forget the tail. An exception passes through to the caller;
+// the lines still buffered at that point are dropped.
+template <typename Body>
+void WriteLines(std::ostream& out, Body body) {
+  LineWriter writer(out);
+  body(writer);
+  writer.Flush();
+}
 
 // A document's sections and a section's keys are both tables of this kind:
 // name to entry, the entries owned through the raw pointers.
@@ -332,11 +346,14 @@
 }
 
 void cmIniFileA::Save(std::ostream& out) const {
-  LineWriter writer(out);
-  for (const auto& section : sections_) {
-    writer.Header(section.second->name_);
-    for (const auto& key : section.second->keys_) writer.Key(key.second->name_, key.second->value_);
-  }
+  WriteLines(out, [this](LineWriter& writer) {
+    for (const auto& section : sections_) {
+      writer.Header(section.second->name_);
+      for (const auto& key : section.second->keys_) {
+        writer.Key(key.second->name_, key.second->value_);
+      }
+    }
+  });
 }
 
 void cmIniFileA::SaveByOrder(std::ostream& out) const {
@@ -370,13 +387,14 @@
 
   std::vector<const cmIniSectionA*> sections;
   in_creation_order(sections_, next_section_number_, sections);
-  LineWriter writer(out);
-  std::vector<const cmIniSectionA::cmIniKeyA*> keys;
-  for (const cmIniSectionA* section : sections) {
-    writer.Header(section->name_);
-    in_creation_order(section->keys_, section->next_key_number_, keys);
-    for (const cmIniSectionA::cmIniKeyA* key : keys) writer.Key(key->name_, key->value_);
-  }
+  WriteLines(out, [&](LineWriter& writer) {
+    std::vector<const cmIniSectionA::cmIniKeyA*> keys;
+    for (const cmIniSectionA* section : sections) {
+      writer.Header(section->name_);
+      in_creation_order(section->keys_, section->next_key_number_, keys);
+      for (const cmIniSectionA::cmIniKeyA* key : keys) writer.Key(key->name_, key->value_);
+    }
+  });
 }
 
 bool cmIniFileA::Save(std::string path, bool byOrder) const {
